When an import file is not found, the message line repeats the typed name and says nothing more. Often the file is there, but the name was typed in another letter case, with blanks around it, or without its last extension, and the user has to leave the program to find out. The refusal should also name such files from the folder searched: at most three, files with the full name first, then how many more there are. Differences of case count for ASCII letters. The import must still be refused, and with no such file the text stays as it is.

ImportFileNameInFolder takes the name from inputs_.FileName, rejects it if IsValidPathName fails, joins it to the folder and asks FileExists about the result. If the answer is no, it throws EImportRefused with ImportMessage::FileNotFound followed by the name. That text only tells the user what they have just typed, although the function knows the folder and could look there.

The comparison in FileExists is whatever the file system does, and on a case-sensitive one "track.csv" and "Track.csv" are different files. A blank copied along with a name has the same effect and is worse to spot, because the refusal shows the name without quotes. A third likely slip is leaving off the extension. In all three cases the file the user means is in the folder, and the program is well placed to say so.

I want the refusal to carry that information, not to let the job open the near file on its own. Two files whose names differ only in case can exist side by side, and then the job would have to guess. An import can also store what it reads, so a wrong guess costs more than a second attempt. The header promises EImportRefused when the file does not exist, and I keep that promise exactly: the exception type and the moment it is thrown stay, and only its text grows.

The wording matters as well. A question such as "did you mean" would recommend a file, and for a name typed without an extension the only candidate could be one of a format this import does not read. I prefer a plain statement that the folder holds certain files, with each name in quotes. The user then decides, and the quotes make it visible that the real name has no blank around it.

To compare names I need one normal form for the typed name and for the names in the folder. ComparableName removes the blanks at both ends and turns ASCII capitals into small letters. It leaves every other byte alone, so the bytes of a UTF-8 sequence are never damaged. I write the letter test out as a range, because std::tolower depends on the locale and its result for bytes above 0x7F is not something I want in a file name. Tabs need no handling, since IsValidPathName already refuses control characters.

GetFiles takes a pattern and matches ASCII letters in either case, so passing the typed name as the pattern looks tempting. It does not fit, because a typed "*" or "?" would act as a wildcard and a blank around the name would still prevent the match. I therefore list the folder with the default pattern and compare the names myself. GetFiles also leaves out sub-folders and the temporary files of unfinished atomic writes, which should not be offered anyway.

There are two grades of nearness. A file whose comparable name equals the typed one is the better candidate, so those come first. Behind them come files whose comparable name without its last extension equals the whole typed name. That second rule covers "race" for "race.csv", and it also covers "track.csv" when the file was saved as "track.csv.txt". I do not compare stem against stem, because offering "track.gpx" to someone who typed "track.csv" points to a file they explicitly did not ask for.

A concrete case: the folder contains "Track.csv" and the edit says "track.csv", on a case-sensitive file system. Under the present lines the text is `File not found: track.csv`. Under the new ones it is `File not found: track.csv (the folder holds "Track.csv")`. If the folder contains nothing near, NearFileNamesHint gives the empty text and the refusal is character for character what it is today.

A second case shows the limit. The edit says "race", and the folder holds "race.csv", "race.gpx", "race.nmea" and "race.txt". Today the user reads `File not found: race`. With the hint the text continues with ` (the folder holds "race.csv", "race.gpx", "race.nmea" and 1 more)`. The limit of three keeps one refusal readable, and the count tells the user that the list is cut. The message line shows a refusal whole in the edit's hint, so the longer text is not lost in a narrow edit.

Some edge cases need a decision. A name made only of blanks passes IsValidPathName but has an empty comparable form, so I return no names for it instead of matching it against something odd. A file whose name begins with its only dot, such as ".csv", keeps its whole name as the stem. A folder entry that itself fails IsValidPathName is passed over, because typing that name would only lead to the other refusal, and its control characters have no place in a message line.

A missing folder needs no special branch. GetFiles gives an empty list for it, so the hint is empty and the present text remains. I could report the missing folder as a separate reason, but that is a different message with its own wording, and it would change a refusal that this work is meant to leave alone.

The refusal for an invalid name stays untouched too. There the text is no plain file name, and the comment in the function says that only a plain file name gets as far as the file system. I keep that order: the folder's trailing delimiter is removed first, which is pure text work, then the name is checked, and only after that do FileExists and, if needed, GetFiles run. The folder is listed only once the file is known to be missing, so a successful import does no extra work.

All of this fits in file-local functions, so the class and its header keep their shape. The jobs that call ImportFileName or ImportFileNameInFolder, such as the current and wind imports, need no change of their own. I put the intro of the hint next to the limit as local constants, because no other file needs them. The comment at the top of the file describes how refusals are reported, so it gets a sentence about the names a missing file's refusal carries.

Tests should pin the exact text for each slip: other case, a blank before or after the name, and a missing extension, each ending in EImportRefused. One test should have both grades in the folder and check that the full-name match comes first. Another should have exactly three near files and then four, since " and 1 more" must appear only with the fourth. Finally, a folder with only unrelated files should give the plain text, and a file that exists under the typed name should still be returned although a near name lies beside it.

@@ -3,13 +3,16 @@
  * on the UI thread, RunImport works from those copies on the worker, and EndImport enables the
  * buttons again afterwards. Import stops by throwing, and RunImport turns the exception into the
  * text of the message line, so the helpers that check the file name and the owner report a refusal
- * by throwing too. Controls are addressed by position, and the button, count and message helpers
- * skip a position of -1.
+ * by throwing too. The refusal of a missing file also names the files of the folder whose names
+ * come near the typed one; none of them is opened in its place. Controls are addressed by
+ * position, and the button, count and message helpers skip a position of -1.
  */
 #include "exchange/CTImportJob.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "data/CTFileTools.h"
 #include "data/CTFormTools.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// At most this many names stand in the refusal of a missing file; the others are only counted, so
+// that a short name typed for a folder of many files still gives a readable message.
+constexpr size_t kMaxNearFileNames = 3;
+// States what is there and recommends nothing: a near name can belong to a file of another format.
+constexpr const char* kNearFileNamesIntro = " (the folder holds ";
+
 // The owner of imports without a chosen coach boat: the chosen entry's key, else the account.
 std::string OwnerOf(int32_t itemIndex, const TDataFactory& dataFactory) {
   const TListString& keys = dataFactory.InterfaceCloudMain.OwnerKey;
@@ -34,11 +43,68 @@
   return dataFactory.InterfaceSystem.AccountID;
 }
 
+// The form in which file names are compared: without blanks around it, ASCII letters in lower case.
+std::string ComparableName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string result = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // The range is written out because tolower depends on the locale and could change the bytes of a
+  // UTF-8 sequence.
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The name up to its last dot; the whole name when it has no dot or only begins with one.
+std::string WithoutLastExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 bool IsDecimalDigits(const std::string& text) {
   // The empty text needs its own test, since all_of is true for an empty range and would let a
   // missing key pass as a number.
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names of the files in folder that the user may have meant by typed: first those that differ
+// only in case or in blanks around the name, then those that have one more extension.
+std::vector<std::string> NearFileNames(const std::string& folder, const std::string& typed) {
+  std::vector<std::string> names;
+  const std::string wanted = ComparableName(typed);
+  // A name of blanks only comes near nothing.
+  if (wanted.empty()) return names;
+  std::vector<std::string> longerNames;
+  // The typed name is not used as the pattern: a "*" or "?" in it would match other files.
+  for (const std::string& path : GetFiles(folder)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // A name that the import would refuse when typed is no help.
+    if (!IsValidPathName(name)) continue;
+    const std::string comparable = ComparableName(name);
+    if (comparable == wanted) {
+      names.push_back(name);
+    } else if (WithoutLastExtension(comparable) == wanted) {
+      longerNames.push_back(name);
+    }
+  }
+  names.insert(names.end(), longerNames.begin(), longerNames.end());
+  return names;
+}
+
+// What follows the typed name in the refusal of a missing file; empty when no name comes near.
+std::string NearFileNamesHint(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMaxNearFileNames);
+  std::string hint = kNearFileNamesIntro;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    // The quotes show where the name begins and ends, which matters when a blank was the mistake.
+    hint += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint + ")";
 }
 
 }  // namespace
@@ -104,11 +170,17 @@
 
 std::string TImportJob::ImportFileNameInFolder(const std::string& folder) const {
   const std::string& name = inputs_.FileName;
+  const std::string searchedFolder = ExcludeTrailingPathDelimiter(folder);
   // The name is checked before it is joined to the folder, so that only a plain file name gets as
   // far as the file system.
   if (!IsValidPathName(name)) throw EImportRefused(ImportMessage::InvalidFileName + name);
-  const std::string fullName = CombinePath(ExcludeTrailingPathDelimiter(folder), name);
-  if (!FileExists(fullName)) throw EImportRefused(ImportMessage::FileNotFound + name);
+  const std::string fullName = CombinePath(searchedFolder, name);
+  if (!FileExists(fullName)) {
+    // A near file is only named, not taken: several can come near, and an import may store what it
+    // reads, so the choice is the user's.
+    throw EImportRefused(ImportMessage::FileNotFound + name +
+                         NearFileNamesHint(NearFileNames(searchedFolder, name)));
+  }
   return fullName;
 }
 
